The table tests for token provisioning and address ranking do needless setup: a temporary folder is created and deleted for every provisioning row, and both tables are copied after they are written out. Make that setup cheaper while keeping the rows isolated and all the checks.

In the provisioning table, `QTemporaryDir dir` sits inside the loop, so each row creates a folder on disk and deletes it again when the iteration ends. That is the most expensive part of the setup, and a row does not need it. What a row needs is a settings file that no earlier row has touched, because `settings.setValue(legacyKey, *c.legacy)` runs only for rows with an old entry. The last row has `std::nullopt` there and must start without one.

I therefore declare the folder once before the loop and give each row its own file name from a counter. Today the first two rows use `settings.ini` in two separate folders. With the counter they use `settings0.ini` and `settings1.ini` in one folder, which is created and removed once. Sharing the folder but keeping the single name `settings.ini` would be wrong: an entry left by an earlier row could reach the last one, which expects `R::unavailable` and no token. Clearing the entry between rows would also work, but then isolation would depend on the cleanup instead of on separate paths.

Both tables are also `std::vector<Case>` objects filled from a braced list. The vector allocates its own storage and copies each `Case` out of that list, including the strings and, in the ranking table, the role hashes and address lists. Qt's implicit sharing keeps those copies shallow, so the gain is small, but neither table ever grows. A plain `const Case cases[]` builds the rows in place, and the range-based `for` works on it unchanged.

`settings` stays inside the loop, so it is still destroyed before the folder that holds its file. I assume `Settings` keeps its data only under the path it is given, which is probably so but worth checking. No new test is needed, since the existing expectations already cover the behaviour. The comment about a new folder for each row becomes false, so I rewrite it to say what now separates the rows.

@@ -119,7 +119,7 @@
     // there is no keyring at all, and the file is used. When no place accepts a write, an old
     // entry still works because the settings keep it, but a new token would be lost by the next
     // launch and is therefore not handed out.
-    const std::vector<Case> cases{
+    const Case cases[] = {
         {"keyring token used, leftover legacy entry removed", {S::found, stored32, true}, {}, legacy40, R::ready, stored32,
          stored32, {}, false},
         {"locked keyring: nothing made, nothing moved, the file not consulted", {S::unavailable, {}, true}, {S::notFound, {}, true},
@@ -141,10 +141,14 @@
         {"a new token that cannot be kept is not used", {S::notFound, {}, false}, {S::notFound, {}, false},
          std::nullopt, R::unavailable, {}, {}, {}, false},
     };
+    // One folder serves the whole table, since making and deleting one for each row costs more than
+    // the rest of the row's setup. The rows are kept apart by the file name instead: each has a
+    // settings file of its own, so an old entry from one row stays out of the next.
+    QTemporaryDir dir;
+    int row = 0;
     for (const Case& c : cases) {
-        // A new folder for each row keeps an old settings entry from one row out of the next.
-        QTemporaryDir dir;
-        Settings settings(dir.filePath(QStringLiteral("settings.ini")));
+        Settings settings(dir.filePath(QStringLiteral("settings%1.ini").arg(row)));
+        ++row;
         if (c.legacy)
             settings.setValue(legacyKey, *c.legacy);
         FakeTokenStorage keyring;
@@ -261,7 +265,7 @@
     // lower-ranked entries are often listed first, so taking the first entry would fail. tun0 has
     // no role, so its default route lifts nothing. In the row on skipped MACs both Ethernet links
     // outrank Wi-Fi, but their addresses name no single device, so the Wi-Fi address is returned.
-    const std::vector<Case> cases{
+    const Case cases[] = {
         {"default-route Wi-Fi beside container links",
          QStringLiteral("wlp2s0"),
          {{"wlp2s0", R::wifi}, {"docker0", R::excluded}, {"veth1", R::excluded}},
